A company can only have two sundry products, because each of the two stored parameters is treated as a single product code. Companies with more of them have no way to say so, and the extra ones are handled as ordinary products. Let either parameter hold several codes separated by semicolons, with each code recognised as a sundry product. Parameters that hold a single code must keep working as they do.

Today produtoDiverso trims the code it is given, returns false when that code is blank, and then compares it without regard to case with the trimmed text of prodDiversos and of prodDiversos2. Each stored text counts as one code, so at most two distinct products can match. If someone stores "DIV; DIV3" in prodDiversos, the product DIV3 is compared with that entire text and is not recognised, and neither is DIV.

I want the two existing parameters to carry more codes, rather than have more parameters. A further parameter would need its own column and its own member in ParametrosEmpresa, and it would only move the limit from two to three. Splitting the text inside the comparison leaves prodDiversos and prodDiversos2 exactly as they were stored. It also serves the production and stock code that asks produtoDiverso the question, with no change to those callers. I put the comparison in a helper, temCodigo, so that both parameters follow the same rule.

The delicate case is a product whose own code contains a semicolon. With "A;B" stored, the product "A;B" matches today, so temCodigo compares the whole trimmed text before it splits anything, and that product still matches. The products "A" and "B" begin to match as well, which is the meaning of the new list. Inside a longer list such a code cannot be told apart from two separate codes. I accept that, because an escape syntax would be far more machinery than this parameter deserves.

Blank entries need no check of their own. produtoDiverso has already returned false for a blank code, so temCodigo always receives a non-empty one, and an empty piece can never equal it. That covers a trailing semicolon, a doubled one and a blank parameter, and it makes the present test for a blank stored text unnecessary. Each piece is trimmed before it is compared, so a space after a semicolon does no harm. With prodDiversos holding "DIV; DIV3", the code "div3" gives false under the present comparison. Under the new one the pieces are "DIV" and " DIV3", the second is trimmed, and the result is true. With plain "DIV" stored, the code " div " gives true both before and after.

A test should pin down a match on the first and on a later code of a list, in either parameter, with mixed case and spaces around the codes. It should also check that "DI" does not match "DIV;DIV3", that a blank code stays false against "DIV;;", and that "A;B" still matches when it is stored whole. One thing remains to be checked elsewhere: any code that uses prodDiversos or prodDiversos2 directly as a single product code, instead of asking produtoDiverso, would receive the whole list as its text. The width of the two columns probably also limits how many codes fit.

@@ -29,6 +29,24 @@
                                                                "DataEmAberto",
                                                                "LancaMesSeguinte"};
 
+// Between the codes when a sundry products column holds more than one ("DIV;DIV3").
+constexpr QChar SeparadorCodigos = u';';
+
+// The stored text is that code, or a list with that code in it. Compared without regard to case and
+// to blanks around each stored code; `codigo` comes already trimmed and is not empty, so blank
+// entries never match.
+bool temCodigo(const QString& guardado, const QString& codigo) {
+    const QString texto = guardado.trimmed();
+    // The whole text first: a product whose own code has the separator in it is still found.
+    if (codigo.compare(texto, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList codigos = texto.split(SeparadorCodigos);
+    for (const QString& um : codigos)
+        if (codigo.compare(um.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Switches kept as text: on only when "1", blanks aside.
 bool textoUm(const QVariant& v) {
     // Trimmed then compared exactly: " 1 " is on, but "01" and "-1" are off.
@@ -42,10 +60,8 @@
     // A blank code is never a sundry product, even if both stored codes are blank.
     if (c.isEmpty())
         return false;
-    for (const QString* d : {&prodDiversos, &prodDiversos2})
-        if (!d->trimmed().isEmpty() && c.compare(d->trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Either column may hold one code or several.
+    return temCodigo(prodDiversos, c) || temCodigo(prodDiversos2, c);
 }
 
 QString ParametrosEmpresa::colunas(const QString& tabela) {
